The seam and run tests mostly pin where page edges move to, and say too little about what must stay put. No test covers a run with just one hand-set edge, a seam repair called on a legal seam, or a moved seam in captions that are not closed. The snap and run tables also compare page frames alone, so a pass that shifted word times or changed a page's hand-set marks would still succeed there. Please pin these cases, and add a run whose two seams both fall on cuts, because silently overriding a user's timing is the worst failure here.

These tests describe edge timing mainly through movement. A page pair goes in, a pass runs, and the string from `frames()` must show the new edges. That covers the arithmetic around a cut well, but these passes have a second duty: leaving certain things exactly as they were. That duty is only thinly checked, and it is the one a user notices first, because a hand-set edge that jumps means lost work.

The check at the end of the snap loop shows the limit. It compares `frames({a, z})` with the expected text and nothing else, and the run loop does the same with `frames(pages)`. If a pass rewrote a word's start, or set a hand-set bit on an edge it had moved itself, the frame text could still be right. A wrong mark is nasty, because the next pass would treat an automatic edge as one the user chose.

So I want one description of the state the passes have no business changing. For each page it holds `manualTimingAdjustments()` and the start and end of every word in milliseconds. The snap and run loops take that text before the call and compare it afterwards. I prefer this to a separate test for words, because every present and future row of both tables then gets the check without further columns.

I considered including the pages' own `start()` and `end()` in milliseconds as well. The frame setters store those values, so such a check would mostly exercise `QBCaptionPage` and say little about the seams. I leave it out and keep the description to word times and marks.

The snap table needs more rows where an edge stays. The row without a nearby cut moves Z from 205 to its first word at 203, while A keeps 200. If Z's start is hand-set at 205, the answer must be `160-200 205-300`, since `QBCaptionTiming` promises that hand-set edges never move. If Z already starts at 203, the answer is `160-200 203-300`, because the target is where the edge already stands. I also add a seam with both edges hand-set at 101, right beside the cut at 100 with a B of 3, which must come back as `60-101 101-200`.

I am careful about one combination: only A's end hand-set, with Z free to move. In the snap, the result for Z depends on how the target is chosen around a fixed A, and the stated contract does not settle that frame. Any exact number I wrote would be a guess, so I do not add that row.

The repair needs its own table. The case just before the run test expects a repaired seam of `90-103 105-120`, which shows the repair choosing a pair. The contract also says that the repair acts when an edge is still illegal, so a legal seam must come through untouched. With B 3, G 2 and a cut at 100, the pairs (98, 100) and (103, 105) are both legal, and I feed each one in and expect it back.

The same table can hold the situations where no rule applies. A seam of 99 and 101 is illegal around a cut at 100, but it is fine when the only cut is at 900. It is also fine when the list is the single entry -1, which means that detection ran and found none, and when B is 0, which switches the rules off. Using the same two frames throughout makes the reason for each answer obvious.

For every row I also ask `endFrameIsShotClear` and `startFrameIsShotClear` directly. Otherwise a reader could not tell a legal seam from a protected one. The last row keeps 99 and 101 beside the cut at 100 with both edges hand-set. There both predicates must answer false and the seam must still stay, which separates the protection of hand-set edges from the absence of a problem.

For the run, the present row `inner seam at a cut` gives a clear before and after. Pages 40-101 and 101-200 become `40-98 100-200`. The same two pages with A's end and Z's start hand-set must instead give `40-101 101-200`. Under the present table, a run that ignored the marks on an inner seam would go unnoticed, because the only marked row there is a single page. With the new row it fails at once.

The outer edges of a run deserve the same treatment one at a time. A page of 98-150 with a hand-set start keeps 98 although the cut at 100 is two frames away, and its end at 150 has no reason to move. A page of 160-299 with a hand-set end keeps 299 just before the cut at 300. The existing row that marks both edges cannot tell whether each bit protects its own edge, whereas these two rows can.

I also want one run with more than one seam. Three pages with shared edges at 101 and 301, and speech ending at 97 and 297, put the same situation at both cuts. The second seam is the first one shifted by 200 frames, so the answer follows as `40-98 100-298 300-400`. This catches a loop that handles only the first pair, or one that disturbs the middle page's start while settling its end.

The seam after a move has a similar gap. `QBCaptionTiming` states that the reading speed of a moved seam applies to closed captions only, yet the fixture always sets `captionTypeIsClosed`. With 20 characters at frames 40 to 50 and a limit of 10 a second, Z is too fast, and closed captions pull it to 34. With any other caption type it must stay at 40, while A still reaches 25 through the minimum duration. Running the same pages both ways gives `0-25 34-50` and `0-25 40-50`, so the caption type is the only difference. I check the marks and word times here too.

None of this needs a change in the engine, and no existing expectation is relaxed. The exact frames in the new rows come either from the stated contracts or from neighbouring expectations shifted by a constant. The unchanged word times and marks are something I infer from the role of these passes, which is to time pages, and the implementation probably never touches either. Failures stay easy to place, because every new loop names its case with `SCOPED_TRACE`.

@@ -32,6 +32,16 @@
                         const QString& text = QStringLiteral("some words here")) const {
     return timingpages::makePage(context, PageShape{start, end, {text}, wordStart * kMs, wordEnd * kMs, manual});
   }
+  // What the passes leave alone: for each page its hand-set marks in brackets, then "start-end" of
+  // each of its words in milliseconds.
+  static QString marksAndWordTimes(const std::vector<QBCaptionPagePtr>& pages) {
+    QStringList out;
+    for (const auto& p : pages) {
+      out << QStringLiteral("[%1]").arg(p->manualTimingAdjustments());
+      for (const auto& word : p->words()) out << QStringLiteral("%1-%2").arg(word->start()).arg(word->end());
+    }
+    return out.join(QLatin1Char(' '));
+  }
 
   QBCaptionContextPtr context = std::make_shared<timingpages::FrameContext>(k25);
 };
@@ -59,14 +69,23 @@
        QBManualTimingAdjustmentStart, "60-98 101-200"},
       // No cut near: Z starts on its first word, A keeps its end within its cage.
       {"no cut near the seam", 3, 2, 160, 200, 160, 198, 205, 300, 203, 280, 0, 0, "160-200 203-300"},
+      {"no cut near, Z already on its first word", 3, 2, 160, 200, 160, 198, 203, 300, 203, 280, 0, 0,
+       "160-200 203-300"},
+      // A hand-set start stays off the first word, and hand-set edges stay beside a cut.
+      {"no cut near, Z's start hand-set", 3, 2, 160, 200, 160, 198, 205, 300, 203, 280, 0,
+       QBManualTimingAdjustmentStart, "160-200 205-300"},
+      {"both edges hand-set just after the cut", 3, 2, 60, 101, 60, 97, 101, 200, 101, 180,
+       QBManualTimingAdjustmentEnd, QBManualTimingAdjustmentStart, "60-101 101-200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QBCaptionTiming t = timing(c.B, c.G);
     auto a = page(c.aStart, c.aEnd, c.aWordStart, c.aWordEnd, c.aManual);
     auto z = page(c.zStart, c.zEnd, c.zWordStart, c.zWordEnd, c.zManual);
+    const QString kept = marksAndWordTimes({a, z});
     t.snapShotChangeTransition(*a, *z, c.G, c.B, 0);
     EXPECT_EQ(frames({a, z}), QString::fromLatin1(c.expected));
+    EXPECT_EQ(marksAndWordTimes({a, z}), kept);
   }
 }
 
@@ -106,6 +125,41 @@
   }
 }
 
+TEST_F(CaptionSeamsTest, SeamRepairLeavesLegalAndHandSetSeams) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> cuts;
+    int64_t B;
+    int64_t aEnd, zStart;
+    uint64_t aManual, zManual;
+    bool clear;  // both edges are clear of cuts, or neither is
+  };
+  const Case cases[] = {
+      // With B 3 and G 2 the legal pairs around the cut at 100 are (98, 100) and (103, 105).
+      {"Z starts on the cut", {100}, 3, 98, 100, 0, 0, true},
+      {"the seam just after the cut's zone", {100}, 3, 103, 105, 0, 0, true},
+      // 99 and 101 are illegal beside that cut only, and only while the rules are on.
+      {"no cut near the seam", {900}, 3, 99, 101, 0, 0, true},
+      {"detection found no cut", {-1}, 3, 99, 101, 0, 0, true},
+      {"a boundary of 0", {100}, 0, 99, 101, 0, 0, true},
+      {"both edges hand-set at illegal frames", {100}, 3, 99, 101, QBManualTimingAdjustmentEnd,
+       QBManualTimingAdjustmentStart, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QBCaptionTiming t = timing(c.B, 2, c.cuts);
+    auto a = page(60, c.aEnd, 60, 97, c.aManual);
+    auto z = page(c.zStart, 200, 110, 180, c.zManual);
+    EXPECT_EQ(t.endFrameIsShotClear(c.aEnd), c.clear);
+    EXPECT_EQ(t.startFrameIsShotClear(c.zStart), c.clear);
+    const QString given = frames({a, z});
+    const QString kept = marksAndWordTimes({a, z});
+    t.resolveIllegalShotChangeEdges(*a, *z, 2, c.B, 0);
+    EXPECT_EQ(frames({a, z}), given);
+    EXPECT_EQ(marksAndWordTimes({a, z}), kept);
+  }
+}
+
 TEST_F(CaptionSeamsTest, RunAdjustment) {
   struct Case {
     const char* name;
@@ -123,6 +177,15 @@
        {{99, 301, {"a b"}, 99, 301, QBManualTimingAdjustmentStart | QBManualTimingAdjustmentEnd}}, 0, 1000,
        "99-301"},
       {"inner seam at a cut", {{40, 101, {"a b"}, 40, 97}, {101, 200, {"c d"}, 101, 180}}, 0, 1000, "40-98 100-200"},
+      {"inner seam at each of two cuts",
+       {{40, 101, {"a b"}, 40, 97}, {101, 301, {"c d"}, 101, 297}, {301, 400, {"e f"}, 301, 380}}, 0, 1000,
+       "40-98 100-298 300-400"},
+      // Each mark protects its own edge.
+      {"inner seam hand-set on both sides",
+       {{40, 101, {"a b"}, 40, 97, QBManualTimingAdjustmentEnd},
+        {101, 200, {"c d"}, 101, 180, QBManualTimingAdjustmentStart}}, 0, 1000, "40-101 101-200"},
+      {"first start hand-set", {{98, 150, {"a b"}, 98, 150, QBManualTimingAdjustmentStart}}, 0, 1000, "98-150"},
+      {"last end hand-set", {{160, 299, {"c d"}, 160, 297, QBManualTimingAdjustmentEnd}}, 0, 1000, "160-299"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +196,10 @@
       shape.wordEndMs *= kMs;
       pages.push_back(timingpages::makePage(context, shape));
     }
+    const QString kept = marksAndWordTimes(pages);
     t.applyShotChangeBoundaryAdjustments(pages, c.P, c.N, 2, 3, 0);
     EXPECT_EQ(frames(pages), QString::fromLatin1(c.expected));
+    EXPECT_EQ(marksAndWordTimes(pages), kept);
   }
 }
 
@@ -173,6 +238,25 @@
     if (c.withA) shown.push_back(a);
     if (c.withZ) shown.push_back(z);
     EXPECT_EQ(frames(shown), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST_F(CaptionSeamsTest, SeamAfterAMovePullsZForClosedCaptionsOnly) {
+  // Z (40-50, 20 characters) is too fast at 10 characters a second; A wants the minimum duration
+  // whatever the caption type.
+  QBCaptionTiming t = timing(3, 2, {900});
+  t.holdFrames = 13;
+  t.minDurationFrames = 25;
+  t.maxCharactersPerSecond = 10;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed captions" : "another caption type");
+    t.captionTypeIsClosed = closed;
+    auto a = timingpages::makePage(context, PageShape{0, 10, {"abcd"}, 0, 10 * kMs});
+    auto z = timingpages::makePage(context, PageShape{40, 50, {"abcdefghi abcdefghij"}, 40 * kMs, 50 * kMs});
+    const QString kept = marksAndWordTimes({a, z});
+    t.adjustCrossPageMoveSeam(a.get(), z.get(), 20, 33);
+    EXPECT_EQ(frames({a, z}), closed ? QStringLiteral("0-25 34-50") : QStringLiteral("0-25 40-50"));
+    EXPECT_EQ(marksAndWordTimes({a, z}), kept);
   }
 }
 
